When a reduced picture is asked of a HEIF file, the reader takes it from a stored thumbnail if one is large enough. If libheif fails to decode that thumbnail, the whole request fails, although the primary image may be sound and decode at full size. The reduced picture should then come from the primary image, and a failure should be reported only when that does not decode either.

In `heif_decode`, a reduced request sets `thumbnail` from `stored_thumbnail`, and `decoding` then points at that thumbnail or, without one, at the primary handle. There is a single call to `decode_image`. If it returns an error, the code passes that error to `note_failure` and returns `std::nullopt`, whichever picture was being decoded. A fault in a small auxiliary item is therefore reported through `seen` as if it concerned the primary image, which has not been decoded at that point.

The thumbnail is a shortcut here, because the primary image already serves reduced requests when no thumbnail is large enough. So I want the same route when the chosen thumbnail fails: drop it and decode the primary. I could try the next larger thumbnail first, but that needs a loop over candidates, and the primary is the picture the caller actually asked for. Decoding it costs more time and memory than a thumbnail, but that cost arises only where the request fails today.

The sample depth has to be settled again for the second attempt. `deep` depends on both `form` and the luma depth of the handle being decoded. With a 10-bit primary whose form is 16 bits per component and an 8-bit thumbnail, `deep` is false for the thumbnail and true for the primary. Reusing the first value would request 8-bit samples from the deeper picture. I therefore put the depth choice and the decode call together in one helper, `decode_rgba`, which returns the image, its depth flag and the error. The thumbnail handle must also be reset before the second attempt, because the later code probably uses `thumbnail` to decide whether the delivered size has to match the declared frame.

Take a 4000 by 3000 primary with a 320 by 240 thumbnail whose coded data are damaged, and a `max_long_side` of 256. The reduced size is 256 by 192, so the thumbnail is large enough to be chosen. Today `decode_image` fails on it and the caller gets `std::nullopt`. With the fallback, that error is discarded without reaching `note_failure`, the primary is decoded, and the reduced picture is made from its rows. If the primary fails as well, its own error goes to `note_failure` and the result is still `std::nullopt`. A request with `max_long_side` of 0 has no thumbnail, so it still makes one attempt.

A test should use a file with a sound primary and a damaged thumbnail, and check that the reduced decode succeeds with no cut or defect in `seen`. A second case with a 10-bit primary and an 8-bit thumbnail would pin down the depth choice, and a third with both pictures damaged should still be refused. The comment above `heif_decode` promises the thumbnail whenever one is large enough, so it has to mention that the thumbnail must also decode.

@@ -146,6 +146,29 @@
   return smallest;
 }
 
+// What libheif makes of a handle's picture as interleaved RGBA: the image, null on an error, and
+// whether its samples come 16 bits each.
+struct RgbaPicture {
+  HeifImageOwner image;
+  bool deep = false;
+  heif_error error{};
+};
+
+// Samples are asked for 16 bits each only when both the form and the handle's own picture are
+// deeper than 8 bits.
+RgbaPicture decode_rgba(heif_image_handle* handle, HeifSampleForm form) {
+  const HeifLibrary* heif = heif_library();
+  RgbaPicture picture;
+  picture.deep =
+      form.bits_per_component > 8 && heif->image_handle_get_luma_bits_per_pixel(handle) > 8;
+  heif_image* decoded = nullptr;
+  picture.error = heif->decode_image(handle, &decoded, heif_colorspace_RGB,
+                                     picture.deep ? kDeepRgba : heif_chroma_interleaved_RGBA,
+                                     nullptr);
+  if (picture.error.code == heif_error_Ok) picture.image.reset(decoded);
+  return picture;
+}
+
 // libheif decodes what the coded data make: a frame of another size than its header declares
 // is not the frame the properties told. A picture short of the frame in either direction cannot
 // fill it.
@@ -172,8 +195,8 @@
 }
 
 // The primary image as RGBA in the form heif_sample_form gives for its depth and colour; a
-// reduced one from the file's stored thumbnail when it has one large enough. A frame of too many
-// pixels, or one its tiles leave gaps in, is not decoded.
+// reduced one from the file's stored thumbnail when it has one large enough that decodes. A frame
+// of too many pixels, or one its tiles leave gaps in, is not decoded.
 std::optional<DecodedImage> heif_decode(const SourceFile& file, ImageSourceProperties& seen,
                                         uint32_t max_long_side) {
   if (const std::optional<HeifJpegItem> jpeg = heif_jpeg_item(file.bytes))
@@ -191,22 +214,22 @@
   HeifHandleOwner thumbnail;
   if (rows.reduces())
     thumbnail = stored_thumbnail(handle.get(), rows.end_size(frame.width, frame.height));
-  heif_image_handle* decoding = thumbnail ? thumbnail.get() : handle.get();
   // An embedded profile describes the samples as they are; the description is read otherwise.
   HeifColour colour;
   if (embedded_profile(handle.get()).empty()) colour = heif_colour_of(handle.get());
   const HeifSampleForm form = heif_sample_form(colour, seen.depth);
-  const bool deep = form.bits_per_component > 8 &&
-                    heif->image_handle_get_luma_bits_per_pixel(decoding) > 8;
-  heif_image* decoded = nullptr;
-  const heif_error error = heif->decode_image(decoding, &decoded, heif_colorspace_RGB,
-                                              deep ? kDeepRgba : heif_chroma_interleaved_RGBA,
-                                              nullptr);
-  if (error.code != heif_error_Ok) {
-    note_failure(file.bytes, error, seen);
-    return std::nullopt;
-  }
-  HeifImageOwner owned(decoded);
+  RgbaPicture picture = decode_rgba(thumbnail ? thumbnail.get() : handle.get(), form);
+  if (thumbnail && picture.error.code != heif_error_Ok) {
+    // A thumbnail that does not decode says nothing of the primary image, which replaces it.
+    thumbnail.reset();
+    picture = decode_rgba(handle.get(), form);
+  }
+  if (picture.error.code != heif_error_Ok) {
+    note_failure(file.bytes, picture.error, seen);
+    return std::nullopt;
+  }
+  heif_image* decoded = picture.image.get();
+  const bool deep = picture.deep;
   const int width = heif->image_get_width(decoded, heif_channel_interleaved);
   const int height = heif->image_get_height(decoded, heif_channel_interleaved);
   const int range = heif->image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
